"Busca Definição do Campo" takes only the edit width from the domain registered under the field's name. The domain row also carries a title, but a field without one stays untitled after the command, and someone has to retype a text the registry already holds.

When the command copies the edit width, it should also give an untitled field the domain's title. A title the field already has must stay as it is, and a domain title too long for the field must not stop the width from being copied. A domain without an edit width should still change nothing.

The command behind this is `buscaDefinicao`. It looks up the domain whose CAMPO equals the current field's CAMPO, and it writes exactly one column into the field, COMPRIMENTOEDIT. The select in `domainEditWidth` already asks DOMINIOCAMPO for TITULO along with the width, but the function returns only the COMPRIMENTOEDIT value. The title therefore reaches the program and is dropped before `buscaDefinicao` can use it, so the need is met by letting the lookup return more, not by running another query.

The return type is what stands in the way. `std::optional<QVariant>` has room for one value, with an empty optional meaning that no domain exists and a null QVariant meaning that the domain has no width. Both callers depend on that distinction: `adicionarComoDominio` tests presence alone, while `buscaDefinicao` also checks for null. I keep the optional for presence and put a small struct, `DomainDefinition`, inside it with the title and the width. The function no longer returns only a width, so I rename it `domainDefinition`. It sits in the anonymous namespace, so the rename touches only this file.

A second lookup function just for the title would leave the existing one alone, but it would repeat the same select for the same CAMPO and could read a different row if the registry changed in between. Reading both values from a single `query.next()` guarantees that they come from the same domain row. The SQL text needs no change, because TITULO is already in its column list.

The two columns need different policies. Today the domain's width replaces whatever the field has, and that is the purpose of the command, so it stays. A title is text that someone may have worded for one particular page, and overwriting it would destroy work. So the title is only a fallback: it is used when the field's own TITULO is empty or consists of blanks. The helper `titleForField` makes that decision and returns an empty string when there is nothing to bring, which leaves `buscaDefinicao` with one simple check before it adds the second column.

Take a field NOME with an empty TITULO, and a domain NOME with TITULO "Nome do cliente" and COMPRIMENTOEDIT 40. Under the present code the values passed to `RowSetWrite::edit` are just COMPRIMENTOEDIT 40, and the title stays empty. Under the new code they are COMPRIMENTOEDIT 40 and TITULO "Nome do cliente", written in the same edit. If the field already has the title "Cliente", the new code passes only COMPRIMENTOEDIT 40, exactly as now.

A domain without an edit width is a case to settle deliberately. At present `buscaDefinicao` returns false for it and writes nothing, so that an empty width cannot wipe the field's own. I could let the title through on its own there, but then a call that returns false today would return true and modify the row. I keep the early return ahead of any title handling, so with a null COMPRIMENTOEDIT and a title of "Nome do cliente" the result is still false and the field is untouched. The title accompanies the width and never travels alone.

The other risk is that a title spoils a command that works today. Both values are posted together, so if the database rejected the title, the width would be lost with it. The TITULO columns of the two tables may have different declared lengths, which still has to be checked against the schema. `RowSet::columnInfo` gives the declared length in characters, so `titleForField` compares the trimmed title with it and leaves out one that does not fit. For example, with a column of 30 characters, a title of 45 is skipped and the width is still written. Cutting the title to 30 characters would also avoid the error, but it would silently store half a caption. A size of 0 means that the column declares no length, and in that case no limit applies.

The column index passed to `columnInfo` is safe because `campos.value` is called first with the same name, and it throws `std::out_of_range` for an unknown column. `QString::size` counts UTF-16 units, so a title with characters outside the basic plane may count slightly longer than the database would count it. That errs towards skipping the title, which is the harmless direction. I include `platform/ColumnInfo.h` directly because the helper now reads a member of that struct.

For callers little else changes. `adicionarComoDominio` still asks only whether a domain exists, so it refuses in the same cases with the same message. The property panel runs `buscaDefinicao` without using its result, so it needs no adjustment. A column check or post rule on the field's TITULO could in principle refuse the new value and take the width down with it; probably none exists, but that is worth confirming. The comment at the top of the file and the one on the lookup both speak only of the width, so both have to be brought up to date.

Tests should pin the policy rather than the mechanics. An untitled field with a matching domain gets both the width and the title, and a field whose TITULO holds only blanks counts as untitled. A titled field gets the width and keeps its title. A domain with a title but a null COMPRIMENTOEDIT returns false and leaves both columns alone. A domain title longer than the field's column still returns true, with the width written and the title left empty. A domain without a title brings only the width.

@@ -1,11 +1,13 @@
 /*
  * Links the current Campos row with the domain registry. A DOMINIOCAMPO query by CAMPO tells
- * whether a field name has a domain and gives that domain's edit width. adicionarComoDominio
- * appends a Dominio row built from the field when none exists. buscaDefinicao copies the domain's
- * COMPRIMENTOEDIT into the field. locate moves an open Dominio set to a name.
+ * whether a field name has a domain and gives that domain's title and edit width.
+ * adicionarComoDominio appends a Dominio row built from the field when none exists. buscaDefinicao
+ * copies the domain's COMPRIMENTOEDIT into the field, and its TITULO when the field has no title.
+ * locate moves an open Dominio set to a name.
  */
 #include "tools/FieldDomains.h"
 
+#include "platform/ColumnInfo.h"
 #include "platform/FirebirdStatement.h"
 #include "platform/UserInteraction.h"
 #include "repository/RowSet.h"
@@ -16,10 +18,17 @@
 
 namespace {
 
+// What a domain row offers to a field of its name. A NULL column gives a null QVariant.
+struct DomainDefinition
+{
+    QVariant titulo;
+    QVariant comprimentoEdit;
+};
+
 // The optional is empty when no row matches. A matching row with a NULL COMPRIMENTOEDIT gives a
-// present but null QVariant, which is how callers tell "no domain" from "no width". Only the first
-// matching row is read.
-std::optional<QVariant> domainEditWidth(TDados &dados, const QString &campo)
+// present definition with a null width, which is how callers tell "no domain" from "no width".
+// Only the first matching row is read.
+std::optional<DomainDefinition> domainDefinition(TDados &dados, const QString &campo)
 {
     FirebirdStatement query(dados.TransBancoProjeto(),
                             QStringList{QStringLiteral("SELECT CAMPO, TITULO, COMPRIMENTO, COMPRIMENTOEDIT, QUANTDECIMAL"),
@@ -27,11 +36,27 @@
                                 .join(u'\n'));
     query.setParameter(QStringLiteral("CAMPO"), campo);
     query.execute();
-    std::optional<QVariant> width;
+    std::optional<DomainDefinition> domain;
     if (query.next())
-        width = query.value(QStringLiteral("COMPRIMENTOEDIT"));
+        domain = DomainDefinition{query.value(QStringLiteral("TITULO")),
+                                  query.value(QStringLiteral("COMPRIMENTOEDIT"))};
     query.close();
-    return width;
+    return domain;
+}
+
+// The domain's title for a current field row that has none; empty when the field keeps what it has.
+QString titleForField(const RowSet &campos, const DomainDefinition &domain)
+{
+    const QString column = QStringLiteral("TITULO");
+    if (!campos.value(column).toString().trimmed().isEmpty())
+        return {};
+    const QString title = domain.titulo.toString().trimmed();
+    // A title the column cannot hold is left out, so that it does not keep the width from being
+    // posted. A size of 0 means the column declares no length.
+    const int limit = campos.columnInfo(campos.columnIndex(column)).size;
+    if (limit > 0 && title.size() > limit)
+        return {};
+    return title;
 }
 
 } // namespace
@@ -51,7 +76,7 @@
     const QString campo = campos.value(QStringLiteral("CAMPO")).toString();
     // Only the optional's presence is tested, so a domain with a null width also blocks the
     // insert.
-    if (domainEditWidth(m_dados, campo)) {
+    if (domainDefinition(m_dados, campo)) {
         m_interaction.showMessage(alreadyExists);
         return false;
     }
@@ -73,11 +98,17 @@
     if (!campos.isOpen() || campos.currentRow() < 0)
         return false;
     // The lookup uses the field's CAMPO as text.
-    const std::optional<QVariant> width = domainEditWidth(m_dados, campos.value(QStringLiteral("CAMPO")).toString());
-    // A domain without an edit width must not wipe the field's own.
-    if (!width || width->isNull())
+    const std::optional<DomainDefinition> domain =
+        domainDefinition(m_dados, campos.value(QStringLiteral("CAMPO")).toString());
+    // A domain without an edit width must not wipe the field's own. Its title is not brought
+    // alone either: nothing is written then.
+    if (!domain || domain->comprimentoEdit.isNull())
         return false;
-    return RowSetWrite::edit(campos, {{QStringLiteral("COMPRIMENTOEDIT"), *width}});
+    RowSetWrite::Values values{{QStringLiteral("COMPRIMENTOEDIT"), domain->comprimentoEdit}};
+    const QString title = titleForField(campos, *domain);
+    if (!title.isEmpty())
+        values.append({QStringLiteral("TITULO"), title});
+    return RowSetWrite::edit(campos, values);
 }
 
 bool FieldDomains::locate(RowSet &dominio, const QString &text)
